When writing a new question bank fails partway, or the writer is destroyed before finish, a useless database file stays under the bank's real name. The next attempt then stops with "exists already; remove it first", although no finished bank is there, and anything looking at the folder can take the leftover for a subject's bank. A bank should appear under its requested name only once finish has succeeded. Failed or abandoned attempts should clean up after themselves, and remains of a killed run should not block the next one. A file already at the requested path must still never be overwritten, and errorText must still give the original failure.

The weakness is in how create, finish and the destructor share responsibility for the file on disk. create passes filePath straight to setDatabaseName and opens it, so the file exists under its final name from the first moment. The rows and tables only become permanent with the COMMIT in finish, which can be much later or never happen. In between, the name says "bank" while the content says nothing of the kind.

Three paths leave that file behind. In create, a failing BEGIN or create statement returns false with the connection still open. In finish, a failing COMMIT closes the connection and returns false. In the destructor, an unfinished connection is simply closed, which rolls the transaction back but does not delete the file. The generator runs finish only while its ok flag is still true, so after any earlier failure the destructor is what ends the job.

The consequence shows up on the next run. The first check in create refuses any existing filePath, and rightly so, because a learner's bank must not be overwritten. That check cannot tell a learner's bank from the remains of a failed attempt, so the user is told to remove a file that the tool itself left there.

Take a filePath of bank/MedicalDB.db and suppose the second create statement is rejected. Today run stores the statement with the engine's text, create returns false, and bank/MedicalDB.db stays on disk, probably empty. A second attempt with a new writer then fails with "bank/MedicalDB.db: exists already; remove it first", which hides the real problem. With the new behaviour the first attempt works on bank/MedicalDB.db.unfinished, stores the same statement text and removes that file. The second attempt finds nothing in its way and gets to report whatever is wrong with the statement, if it is still wrong.

The smallest remedy would be to keep opening filePath and delete it on each failure path. That covers failures the code gets to handle, but not a process that is killed during a long fill: the partial file would still carry the bank's name and block the next run. Building under a separate name and renaming at the end covers both situations, because an interrupted run can only leave something whose name marks it as disposable. I prefer that, and the extra cost is one rename in the same folder.

Relaxing the existence check, for example by accepting an empty file, is not an option I want. It would make the one guard that protects a learner's bank depend on guessing what a file contains. The check on filePath therefore stays exactly as it is and stays first.

The class has no member for the requested path, and the header stays as it is. None is needed: QSqlDatabase keeps its databaseName after close, so finish can read the working path and take the fixed suffix off to get the requested one. For the same reason the cleanup can be a free function in the anonymous namespace that takes the QSqlDatabase. It uses isOpen to decide whether there is an unfinished bank at all, since a successful finish closes the connection. The destructor after a successful finish, or after a create that was refused by the existence check, therefore deletes nothing.

Order matters inside that cleanup. The path is read first, then the connection is closed, and only then are the files removed, because Windows does not normally let an open database file be deleted. The destructor and finish already clear m_inserts before they reach this point, so no prepared query outlives the connection. The journal is removed together with the database, since a journal left alone is exactly what the present comment in create warns about.

The journal handling in create has to grow with the new name. A stale journal beside filePath still matters, because it would sit next to the bank after the rename and could be played into it when the bank is next opened. The working name can have leftovers of its own from a killed run, both the database and its journal. So create clears three paths before opening, and each one that cannot be removed is reported with the existing "cannot be removed" text. If the same writer still has an unfinished bank open, create discards that one first, because otherwise it would be orphaned by the new database name.

A failing open needs separate treatment. SQLite can create the file before a later step of opening fails, and in that case isOpen is false, so the general cleanup would skip it. I remove the working files directly there and report the error against filePath, as today, so the caller still sees the path it asked for. In the other failure paths run has already stored its message before the cleanup starts, and the cleanup never calls fail, so errorText keeps the original cause.

In finish, the rename comes after a successful COMMIT and after close. QFile::rename does not replace an existing destination, which gives the protection against overwriting a second time: if another program puts a bank at filePath while the rows are being inserted, finish returns false, stores filePath with the QFile error, and removes its own working file. Throwing away a committed bank at that point is deliberate, since the caller gets either a bank under the requested name or a failure with nothing of this attempt left. This is also the one new way in which finish can fail after a good commit.

One visible difference for callers is that filePath does not exist between create and finish. The generator passes the path to create and later calls finish, so I expect it to be unaffected, but any test that looks for the file before finish would have to be checked. I also assume that the encryption does not depend on the file name. That is probably so, because banks have to be usable after being copied into a subject folder, but opening a renamed bank is worth confirming.

Tests should pin down the outcomes on disk. After create and finish, filePath exists, opens with the passphrase, and no file with the working suffix remains. After create with a table whose declaration is invalid, neither name exists, errorText holds the failing statement, and a second create on the same path succeeds with valid tables. Destroying a writer between create and finish must leave the folder empty. A file planted under the working name must not stop create, while a file planted at filePath before create or before finish must make that call fail and keep its content unchanged.

@@ -1,10 +1,12 @@
 /*
  * Creates a new question-bank database through its own uniquely named connection on the encrypted
- * SQLite driver, then fills it row by row. create opens the file, records each table's column
- * names, runs BEGIN and every create statement, and leaves the transaction open. insert prepares
- * one statement per table and value count and reuses it. finish drops those statements, commits
- * and closes. Any failure stores its text through fail and returns false, so callers stop at the
- * first false and read errorText.
+ * SQLite driver, then fills it row by row. create opens a file under an unfinished name beside the
+ * wanted one, records each table's column names, runs BEGIN and every create statement, and leaves
+ * the transaction open. insert prepares one statement per table and value count and reuses it.
+ * finish drops those statements, commits, closes and gives the file its wanted name. A bank that
+ * does not get that far is removed, by create or finish when they fail, else by the destructor.
+ * Any failure stores its text through fail and returns false, so callers stop at the first false
+ * and read errorText.
  */
 #include "BankWriter.h"
 
@@ -20,6 +22,27 @@
 // Gives each writer its own connection name, so several can exist at once; the first one built
 // gets demobank-writer-0, the third demobank-writer-2.
 QAtomicInt g_writerCount;
+
+// Ends the name of a bank being written; finish takes it off, so a file without it is complete.
+const QLatin1String UnfinishedSuffix(".unfinished");
+const QLatin1String JournalSuffix("-journal");
+
+void removeBankFiles(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + JournalSuffix);
+}
+
+// Drops the bank that finish has not completed; a closed connection has none.
+void discardUnfinished(QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return;
+    const QString path = db.databaseName();
+    // Closed first: Windows does not remove an open file.
+    db.close();
+    removeBankFiles(path);
+}
 } // namespace
 
 BankWriter::BankWriter()
@@ -33,7 +56,8 @@
     // Prepared queries and the handle are dropped before removeDatabase, or Qt warns that the
     // connection is still in use.
     m_inserts.clear();
-    m_db.close();
+    // Still open here means that finish was not reached.
+    discardUnfinished(m_db);
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connectionName);
 }
@@ -56,14 +80,24 @@
     // Never over a learner's bank: a subject folder is written once.
     if (QFile::exists(filePath))
         return fail(filePath, QStringLiteral("exists already; remove it first"));
-    // A journal without its database would be played into the new file.
-    const QString journal = filePath + QStringLiteral("-journal");
-    if (QFile::exists(journal) && !QFile::remove(journal))
-        return fail(journal, QStringLiteral("cannot be removed"));
-    m_db.setDatabaseName(filePath);
+    // A bank this writer began earlier and never finished gives way to the new one.
+    m_inserts.clear();
+    discardUnfinished(m_db);
+    // A journal without its database would be played into the new file, under either name; an
+    // unfinished bank is what a killed run left.
+    const QString unfinished = filePath + UnfinishedSuffix;
+    const QStringList leftovers = {filePath + JournalSuffix, unfinished, unfinished + JournalSuffix};
+    for (const QString &leftover : leftovers) {
+        if (QFile::exists(leftover) && !QFile::remove(leftover))
+            return fail(leftover, QStringLiteral("cannot be removed"));
+    }
+    m_db.setDatabaseName(unfinished);
     m_db.setPassword(SecretSettings::databasePassphrase());
-    if (!m_db.open())
+    if (!m_db.open()) {
+        // The engine may have made the file before the opening failed.
+        removeBankFiles(unfinished);
         return fail(filePath, m_db.lastError().text());
+    }
 
     QStringList statements;
     for (const BankSchema::Table &table : tables) {
@@ -76,13 +110,12 @@
     statements += BankSchema::createIndexStatements();
     // The transaction stays open after create returns; inserted rows join it and finish commits
     // them.
-    if (!run(QStringLiteral("BEGIN")))
-        return false;
-    for (const QString &statement : statements) {
-        if (!run(statement))
-            return false;
-    }
-    return true;
+    bool ok = run(QStringLiteral("BEGIN"));
+    for (const QString &statement : statements)
+        ok = ok && run(statement);
+    if (!ok)
+        discardUnfinished(m_db);
+    return ok;
 }
 
 bool BankWriter::insert(const QString &table, const QVariantList &values)
@@ -115,8 +148,20 @@
 bool BankWriter::finish()
 {
     m_inserts.clear();
-    // The connection closes even when COMMIT fails; only the commit decides the result.
-    const bool ok = run(QStringLiteral("COMMIT"));
+    // The connection closes even when COMMIT fails, and the file goes with it.
+    if (!run(QStringLiteral("COMMIT"))) {
+        discardUnfinished(m_db);
+        return false;
+    }
+    const QString unfinished = m_db.databaseName();
+    const QString filePath = unfinished.left(unfinished.size() - UnfinishedSuffix.size());
     m_db.close();
-    return ok;
+    // rename replaces no file, so a bank that came to filePath since create stays untouched.
+    QFile bank(unfinished);
+    if (!bank.rename(filePath)) {
+        const QString error = bank.errorString();
+        removeBankFiles(unfinished);
+        return fail(filePath, error);
+    }
+    return true;
 }
